next_request and next_parameters each spell out the same handling of a read result: hand over the bytes that came, or trace why they did not and fail. Have that rule stated once for both, so they cannot drift apart, with results and traces unchanged.

Both next_request and next_parameters receive a protocol::read_request_result and treat it almost identically. When got.status is protocol::read_status::request, they copy got.request into the caller's std::string_view and return true. Otherwise they call trace_missing with the same three arguments and return false. The only real difference is that next_request has a separate branch for protocol::read_status::overrun, which sits between those two steps and hides how alike the functions are. A change to how a read that came short ends the session has to be made twice today, and nothing makes a maintainer notice the second copy.

I put the shared rule in a small function, take_whole, in front of next_request, and let both functions return its result. Folding the rule into trace_missing would save a function, but a function named for tracing would then also hand out bytes. Merging next_request and next_parameters is worse, because they call different readers and only next_request handles an overrun. I therefore keep the overrun branch where it is, and it is now tested first. That order is safe because a result has exactly one status, so a whole request skips the branch and reaches take_whole.

Take a result with status request whose bytes are "l<EOC>" and a NUL. At present next_request sets request to those seven bytes and returns true; with take_whole it does the same through the bytes reference. For a parameter block that ends in timed_out, next_parameters at present calls trace_missing and returns false with parameters untouched, and take_whole does exactly that too. The early return for a size of 0 stays ahead of the read.

No signature changes, so the callers need no adjustment. A test should pin down that a whole request is served, that a parameter block cut short ends the session with the same trace as a missing request, and that an overlong request still takes its own branch. The existing session tests probably cover part of this, which I still have to check.

@@ -147,15 +147,23 @@
   }
 }
 
+// Hands over in bytes what a read brought whole; false, with its trace line, when it did
+// not come whole and the session ends.
+bool take_whole(const protocol::read_request_result& got, const request_limit& limit,
+                bool logged_in_now, std::string_view& bytes) {
+  if (got.status == protocol::read_status::request) {
+    bytes = got.request;
+    return true;
+  }
+  trace_missing(got, limit, logged_in_now);
+  return false;
+}
+
 // Reads the next request within limit; false, with its trace line, when the session ends
 // instead.
 bool next_request(protocol::connection& conn, std::span<char> buffer, const request_limit& limit,
                   bool logged_in_now, bool extended, std::string_view& request) {
   const protocol::read_request_result got = protocol::read_request(conn, buffer, limit.deadline);
-  if (got.status == protocol::read_status::request) {
-    request = got.request;
-    return true;
-  }
   if (got.status == protocol::read_status::overrun) {
     // Where the next request would begin cannot be told any more: closing is the one
     // way no byte of this one is taken for another.
@@ -167,8 +175,7 @@
                   trace_text("request longer than %zu bytes", protocol::max_request_size)});
     return false;
   }
-  trace_missing(got, limit, logged_in_now);
-  return false;
+  return take_whole(got, limit, logged_in_now, request);
 }
 
 // The size of the parameter block that follows a request of the letter in an extended
@@ -192,12 +199,7 @@
   if (size == 0) return true;
   const protocol::read_request_result got =
       protocol::read_block(conn, buffer.first(size), limit.deadline);
-  if (got.status == protocol::read_status::request) {
-    parameters = got.request;
-    return true;
-  }
-  trace_missing(got, limit, logged_in_now);
-  return false;
+  return take_whole(got, limit, logged_in_now, parameters);
 }
 
 // Until the login, a reply waits to be sent no longer than the login limit leaves (nor
